The etcd bridge tests promise more than they check. The case about changes and removals both ways never removes a group, and the case where a person decides checks only the device's value before the decision, though neither side may change. We also want coverage of two situations without a case here: the cluster dying and coming back while both devices change settings, and keys masked by the bridge, whose values must stay with their device and out of the cluster. Otherwise a regression in any of these would pass unnoticed.

I start with BringsChangesAndRemovalsBothWays, because its name makes a claim that its body does not keep. It sets Net/Eth0 on here, changes mtu on there, waits for both bridges to be in sync and ends with an empty diff. Nothing is ever removed, so the half of the name that speaks of removals is not tested.

A concrete failure shows the gap. Suppose a bridge ignores a removal. At the end of the present test, Net/Eth0 has mtu 9000 on both sides, the diff is {"groups":[],"more":false}, and the test passes. With the new lines, here removes Net/Eth0 and there.Await waits for mtu to become empty. There, mtu would still be 9000, and Await gives up after the usual patience by throwing that [Net/Eth0]mtu did not become the empty value.

One removal is not enough for a test that says both ways, so I need a second group that travels in the opposite direction. I let here write Net/Eth1 with mtu 1280 together with Net/Eth0 and wait for it on there before anything else happens. By the time of the removals, there has written Net/Eth0 last and here has written Net/Eth1, so each device removes a group that the other one wrote last. That is a stricter case than a device withdrawing its own group. Between the two removals I also check that Net/Eth1 still has 1280 on there, so that a removal which takes neighbouring groups with it is noticed.

The removals belong after the diff check and not before it. Both bridges have reported that they are in sync by then, so a removal does not race with the delivery of an earlier change. Placed there, it also leaves the existing expectations as they are.

The case with first=refuse has a similar mismatch. Its comment says that the bridge changes neither side while the group is undecided, but only here is asked, and it must still answer 1500. A bridge that wrongly wrote 1500 to the cluster would pass that line. The later wait for 9000 would probably catch it, but only as a timeout far from the cause. I keep the document that the centre puts under other/Net/Eth0 in a variable and compare it with what the cluster holds at the moment when one group is undecided. The comparison is of the whole document, since an untouched key has to keep the very bytes that were put there.

To read the cluster past the bridges, I can use the engine that this case already builds as its centre. Two cases now need such a client, so I move its construction into the fixture as MakeCentre and add ReadCentre, which connects, follows one prefix and returns the store. LinkedEngine can be neither copied nor moved, so MakeCentre has to return it directly as a temporary, which C++17 constructs in place. The alternative is EtcdCluster::Post with a raw range request, but then the test would have to decode keys and values itself, and LinkedEngine already hands out plain keys and bytes.

ReadCentre makes a new link for each call instead of keeping one open. A long-lived follower would have to wait for later items and decide when it has seen enough. A first Follow on a new link reports everything under the prefix and then Synced, so the returned map is a complete picture of that moment. The cost is one more short connection in each of two cases, which is acceptable.

The restart case for the daemon needs a counterpart for the cluster. The fixture has a cluster of one member, so killing that member cuts both bridges off at once. I first wait until both are in sync, then kill it, set mtu 1400 for Net/Eth0 on here and create Net/Eth1 with 1280 on there. While the cluster is dead, there must still have 1500. After the restart, 1400 has to arrive on there and 1280 on here. This needs each bridge to link again by itself and to bring along what its device changed meanwhile.

I use two different groups in that case on purpose. Changes of one group from both sides would also test the merging of keys, and a failure would not say whether the link or the merge is at fault. EtcdCluster::Restart brings the member back at the same port with the data that it had kept, so neither the endpoints nor the configuration of the bridges need to change.

For masked keys, every BridgeProcess is already configured with mask=[*]secret, so no new section is needed. Here sets mtu 1500 and secret of-here; there receives 1500 and must have no secret. Then there sets name b together with its own secret of-there. Once b has reached here, each device must still have its own value. An unmasked bridge would give of-here to there at the first step, and of-there would replace of-here at the second.

Comparing the devices alone would miss a bridge that uploads the value and merely ignores it on arrival, so I also read fleet/Net/Eth0 from the cluster. It must contain 1500, which proves that I am looking at the real document, and neither of-here nor of-there. I do not assert whether the name secret occurs, because a shared group may list masked keys by name. HasSubstr is already imported, so the matcher Not is the only further name that I need.

@@ -20,6 +20,7 @@
 using bridge::ComposeSharedGroup;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 class EtcdBridge : public testing::Test {
  protected:
@@ -32,6 +33,21 @@
   std::string MakeSections() const {
     return "[etcd]\nendpoints=http://127.0.0.1:" + std::to_string(cluster.GetPort(0)) + "\nprefix=fleet\n" +
            kQuickLimits + "[map net]\npattern=Net/*\ndirection=both\n";
+  }
+
+  // A client of the cluster that goes past both bridges.
+  LinkedEngine MakeCentre() const {
+    return LinkedEngine([this](bridge::EventQueue& events) {
+      return std::make_unique<bridge::EtcdEngine>(MakeEtcdSettings({cluster.GetPort(0)}), events);
+    });
+  }
+
+  // All that the cluster holds below the prefix now, which ends with "/".
+  LinkedEngine::Store ReadCentre(const std::string& prefix) const {
+    LinkedEngine centre = MakeCentre();
+    centre.Connect();
+    centre.Follow({prefix});
+    return centre.GetStore();
   }
 
   TemporaryDirectory directory;
@@ -49,7 +65,8 @@
 }  // namespace
 
 TEST_F(EtcdBridge, BringsChangesAndRemovalsBothWays) {
-  here.Set("[Net/Eth0]\nmtu=1500\nname=a\n");
+  here.Set("[Net/Eth0]\nmtu=1500\nname=a\n[Net/Eth1]\nmtu=1280\n");
+  there.Await("Net/Eth1", "mtu", "1280");
   there.Await("Net/Eth0", "mtu", "1500");
   there.Set("[Net/Eth0]\nmtu=9000\n");
   here.Await("Net/Eth0", "mtu", "9000");
@@ -58,6 +75,13 @@
   EXPECT_EQ(status["engine"], "etcd");
   // Once in sync, the diff lists no group.
   EXPECT_EQ(two.Ask("diff"), json::parse(R"({"groups":[],"more":false})"));
+  // Each side removes a group that the other one wrote last.
+  here.Remove("Net/Eth0");
+  there.Await("Net/Eth0", "mtu", "");
+  there.Await("Net/Eth0", "name", "");
+  EXPECT_EQ(there.Get("Net/Eth1", "mtu"), "1280");
+  there.Remove("Net/Eth1");
+  here.Await("Net/Eth1", "mtu", "");
 }
 
 TEST_F(EtcdBridge, GoesOnBehindAKill) {
@@ -85,14 +109,29 @@
   there.Await("Net/Eth0", "mtu", "1400");
 }
 
+TEST_F(EtcdBridge, GoesOnBehindARestartOfTheCluster) {
+  here.Set("[Net/Eth0]\nmtu=1500\n");
+  there.Await("Net/Eth0", "mtu", "1500");
+  one.AwaitInSync();
+  two.AwaitInSync();
+  // While the only member is dead, each side makes a change that the other can't get yet.
+  cluster.Kill(0);
+  here.Set("[Net/Eth0]\nmtu=1400\n");
+  there.Set("[Net/Eth1]\nmtu=1280\n");
+  EXPECT_EQ(there.Get("Net/Eth0", "mtu"), "1500");
+  // The member comes back at the same port, and both bridges must link again by themselves.
+  cluster.Restart(0);
+  there.Await("Net/Eth0", "mtu", "1400");
+  here.Await("Net/Eth1", "mtu", "1280");
+}
+
 TEST_F(EtcdBridge, AsksAPersonWhichSideIsRightFirst) {
-  LinkedEngine centre([this](bridge::EventQueue& events) {
-    return std::make_unique<bridge::EtcdEngine>(MakeEtcdSettings({cluster.GetPort(0)}), events);
-  });
+  LinkedEngine centre = MakeCentre();
   centre.Connect();
   // The centre writes straight to the cluster under the prefix other, where it differs from here's
   // 1500.
-  centre.Put("other/Net/Eth0", ComposeSharedGroup({{"mtu", "9000"}}, {}));
+  const std::string written = ComposeSharedGroup({{"mtu", "9000"}}, {});
+  centre.Put("other/Net/Eth0", written);
   here.Set("[Net/Eth0]\nmtu=1500\n");
   TemporaryDirectory place;
   BridgeProcess careful(TAVIX_BRIDGE_ETCD_PROGRAM, place, here.address,
@@ -103,8 +142,25 @@
   // from=centre" takes the cluster's value.
   careful.AwaitStatus([](const json& status) { return status["undecided"] == 1; });
   EXPECT_EQ(here.Get("Net/Eth0", "mtu"), "1500");
+  EXPECT_EQ(ReadCentre("other/").at("other/Net/Eth0"), written);
   EXPECT_EQ(careful.Ask("sync from=centre"), json::parse(R"({"done":true,"groups":1})"));
   here.Await("Net/Eth0", "mtu", "9000");
+}
+
+TEST_F(EtcdBridge, KeepsMaskedValuesOnTheirDevice) {
+  // Each BridgeProcess masks the key secret of every group.
+  here.Set("[Net/Eth0]\nmtu=1500\nsecret=of-here\n");
+  there.Await("Net/Eth0", "mtu", "1500");
+  EXPECT_EQ(there.Get("Net/Eth0", "secret"), "");
+  // A change of the same group from the other side leaves each device its own value.
+  there.Set("[Net/Eth0]\nname=b\nsecret=of-there\n");
+  here.Await("Net/Eth0", "name", "b");
+  EXPECT_EQ(here.Get("Net/Eth0", "secret"), "of-here");
+  EXPECT_EQ(there.Get("Net/Eth0", "secret"), "of-there");
+  const std::string shared = ReadCentre("fleet/").at("fleet/Net/Eth0");
+  EXPECT_THAT(shared, HasSubstr("1500"));
+  EXPECT_THAT(shared, Not(HasSubstr("of-here")));
+  EXPECT_THAT(shared, Not(HasSubstr("of-there")));
 }
 
 }  // namespace tavix::test
